Browsing through families in the font panel loses what the user asked for. If one family lacks the chosen style or size, the panel shows a substitute, and the next family is then matched against that substitute, even when it offers the original choice. Calling setSelectedFont() has a related flaw: the size can be rounded against another style's sizes first, so a size that the font's own style offers is missed. The panel should aim for the style and size last asked for, in the combos or through setSelectedFont(), until a new one is asked for. The size it starts with counts as asked for.

The combos form a chain, and each refill has to decide which entry to select in the new list. At present it takes that decision from the entry selected just before the refill. fillPointSizes() reads pointSize() into oldSize and looks for the nearest entry, while fillStyles() looks for oldStyle, then for "Normal", and then takes the first entry.

This is correct for one step and wrong for two. When a list lacks the wanted value, the refill selects a substitute, and from then on nothing distinguishes that substitute from a real choice. The next refill reads it back as the old value, so the user's request is gone after passing through a single family that cannot meet it.

Sizes show this with small numbers. Suppose the user picks 11 and then moves to a family that lists only 10 and 12. Both are at distance 1, and the search keeps the earlier of two equally near entries, so 10 is selected. If the next family lists 10, 11 and 12, the present code searches for 10 and stays there. With the request remembered, the search is for 11, and 11 is selected again.

Styles behave the same way. Coming from "Bold", a family with "Light" and "Normal" gets "Normal", as the comment in fillStyles() says. If the following family has both "Normal" and "Bold", oldStyle is now "Normal" and the bold choice is lost. This matters most when someone steps through the family list to compare typefaces, because one unsuitable family spoils the rest of the comparison.

setSelectedFont() contains the same mistake within a single call. It fills the styles, picks the nearest size from the list that belongs to whichever style that fill selected, and only then selects the font's own style. The style change refills the sizes around the size already rounded. Assume "Normal" is selected first and lists 8 and 14, while "Bold" lists 8, 11 and 14. A bold font of 11 points is first rounded to 8, and the refill for "Bold" then searches for 8. The result is 8, although 11 is available.

The common cause is that the combos store only what is shown, and the refills need what was asked for. I therefore want to remember the requested style and size separately and let the refills search for those. Reordering the calls in setSelectedFont() alone would cure the double rounding, but it would leave the family browsing as it is.

The code already separates requests from refills. Both refills block the signals of the combo they fill, so slotStyleChanged() and slotPointSizeChanged() run when a selection changes from outside a refill. Those slots are the right place to record a request, and a substitute chosen under the blocker never reaches them. For storage I use a dynamic property on each of the two combos. It survives clear(), it belongs to the widget whose choice it describes, and the class declaration stays as it is.

There is one gap in relying on currentIndexChanged. If the panel shows 10 as a substitute for 11 and the user opens the list and deliberately picks 10, the index does not change and that signal is not emitted. QComboBox::activated is emitted for that choice too, so I connect it to the same slots. An ordinary choice then runs the slot twice, which is harmless: the second call records the same value, and the preview update is scheduled through a timer that is started only when it is not already active.

The initial state needs a value as well. pointSize() returns 9 when no size is selected, and the first fill aims for that today. Recording pointSize() in the constructor, while the size combo is still empty, keeps this starting point. It also means that 9 returns after a family without it, which seems right because the user has not asked for anything else.

I do not record a starting style, because the first one depends on the family and is nobody's choice. For that reason fillStyles() must still try the style shown until now after the requested one. Without that step, a panel showing "Regular" could move to a family listing "Black" and "Regular" and fall through to "Black", because "Normal" is absent. The order becomes the requested style, the shown style, "Normal" and then the first entry, so an untouched panel selects styles as it does now.

In setSelectedFont() both requests are recorded before fillStyles() runs. That one call then selects the font's style if the family lists it, and fills its sizes around the requested size. A style the family does not list leaves no style selected at present, and this has to remain so; the tests also expect a font that does not come out italic in one such-looking case. I clear the selection explicitly when styleName() differs from the requested style, and refill the sizes for the empty style. The signals are blocked there, since slotStyleChanged() would otherwise record an empty request and forget the style.

A font sized in pixels needs care, because its pointSize() is -1. The nearest entry to -1 is the smallest one, and that is what such a font selects today. I leave that result alone, but -1 should not persist as a request, or every later family would jump to its own smallest size. After the fill I therefore record the size actually selected, so that later refills start from it as they do now.

Callers see no change in the interface. The appearance options page stores selectedFont() and passes a stored font back through setSelectedFont(). selectedFont() still has to reflect what the combos show, including a substitute, because that is the font the user sees in the preview. The request influences only what later refills select. When the list contains the requested value at each step, the request and the selection agree, and the result is the same as before.

A test should choose "Bold", switch to a family without it and then to one that has it, and expect "Bold" at the end. A second should activate the substitute entry itself and expect it to be kept afterwards. For sizes, the double rounding needs a family whose styles list different sizes, which probably means a bitmap font, so such a test should look for one in the database and skip when there is none. It is also worth pinning down that an unlisted style still leaves the style combo empty and that a pixel-sized font still selects the smallest entry.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a font by writing system, family, style and point size, and shows it in a
  * preview line. The combos form a chain: the writing system filters the families, a family refills
- * the styles and a style refills the sizes, with the old style and size kept where possible.
+ * the styles and a style refills the sizes. A refill aims at the style and size asked for last, in
+ * the combos or through setSelectedFont(), and not at a substitute that an earlier refill selected
+ * because its list lacked them.
  * Changes lead to schedulePreviewUpdate(), whose timer folds a burst of them into one repaint of
  * the preview. No font is stored as the result; selectedFont() builds it from the combos on each
  * call.
@@ -15,6 +17,37 @@
 #include <QtWidgets/QLineEdit>
 
 #include <cstdlib>
+
+namespace {
+
+// The style and size asked for last are kept on their combos as dynamic properties. They differ
+// from the selected entries while the current family or style does not offer them, and they
+// survive the clearing of the lists.
+constexpr char wantedStyleProperty[] = "wantedStyle";
+constexpr char wantedPointSizeProperty[] = "wantedPointSize";
+
+// Empty until a style has been asked for.
+QString wantedStyle(const QComboBox *styleComboBox)
+{
+    return styleComboBox->property(wantedStyleProperty).toString();
+}
+
+void setWantedStyle(QComboBox *styleComboBox, const QString &style)
+{
+    styleComboBox->setProperty(wantedStyleProperty, style);
+}
+
+int wantedPointSize(const QComboBox *pointSizeComboBox)
+{
+    return pointSizeComboBox->property(wantedPointSizeProperty).toInt();
+}
+
+void setWantedPointSize(QComboBox *pointSizeComboBox, int size)
+{
+    pointSizeComboBox->setProperty(wantedPointSizeProperty, size);
+}
+
+} // namespace
 
 FontPanel::FontPanel(QWidget *parent)
     : QGroupBox(parent)
@@ -50,10 +83,18 @@
 
     m_styleComboBox->setEditable(false);
     connect(m_styleComboBox, &QComboBox::currentIndexChanged, this, &FontPanel::slotStyleChanged);
+    // activated() also comes when the user picks the entry that is already current. That turns a
+    // substitute into the style asked for, which currentIndexChanged() would not report.
+    connect(m_styleComboBox, &QComboBox::activated, this, &FontPanel::slotStyleChanged);
     formLayout->addRow(tr("&Style"), m_styleComboBox);
 
     m_pointSizeComboBox->setEditable(false);
+    // The list is still empty, so this is the default of pointSize(). It counts as asked for until
+    // another size is chosen.
+    setWantedPointSize(m_pointSizeComboBox, pointSize());
     connect(m_pointSizeComboBox, &QComboBox::currentIndexChanged, this, &FontPanel::slotPointSizeChanged);
+    // As for the style: picking the current entry again confirms a substitute.
+    connect(m_pointSizeComboBox, &QComboBox::activated, this, &FontPanel::slotPointSizeChanged);
     formLayout->addRow(tr("&Point size"), m_pointSizeComboBox);
 
     m_previewLineEdit->setReadOnly(true);
@@ -93,16 +134,26 @@
         setWritingSystem(systems.front());
         m_familyComboBox->setCurrentFont(font);
     }
-    // Called directly because no change signal comes if the family was already current. It also
-    // fills the size list, which the search below depends on.
+    // Both are recorded before the lists are filled. The size is then looked up once, in the list
+    // of the font's own style, and is not rounded to the sizes of another style first.
+    const QString style = QFontDatabase::styleString(font);
+    setWantedStyle(m_styleComboBox, style);
+    setWantedPointSize(m_pointSizeComboBox, font.pointSize());
+    // Called directly because no change signal comes if the family was already current. It selects
+    // the style if the family lists it, and fills the sizes to match.
     fillStyles(familyName());
-    const int sizeIndex = closestSizeIndex(font.pointSize());
-    // The size is set before the style: a style change refills the sizes through
-    // slotStyleChanged(), and that refill looks for the size nearest to the one current here.
-    m_pointSizeComboBox->setCurrentIndex(sizeIndex);
-    // A style the family does not list gives -1, which leaves no style selected.
-    m_styleComboBox->setCurrentIndex(m_styleComboBox->findText(QFontDatabase::styleString(font),
-                                                               Qt::MatchExactly | Qt::MatchCaseSensitive));
+    if (styleName() != style) {
+        // A style the family does not list leaves no style selected, so the substitute taken by
+        // fillStyles() is dropped. The signals are blocked because slotStyleChanged() would record
+        // the empty selection as the style asked for.
+        const QSignalBlocker blocker(m_styleComboBox);
+        m_styleComboBox->setCurrentIndex(-1);
+        fillPointSizes(familyName(), styleName());
+    }
+    // A font sized in pixels has a point size of -1, which selects the smallest entry. Later
+    // refills have to aim at that entry and not at -1.
+    if (font.pointSize() < 0)
+        setWantedPointSize(m_pointSizeComboBox, pointSize());
     // Brings the preview up to date at once instead of waiting for the timer.
     slotUpdatePreviewFont();
 }
@@ -135,14 +186,18 @@
     schedulePreviewUpdate();
 }
 
+// The refills block the signals of the combo they fill, so this slot and the next one see choices
+// and never the substitutes that a refill selects.
 void FontPanel::slotStyleChanged(int)
 {
+    setWantedStyle(m_styleComboBox, styleName());
     fillPointSizes(familyName(), styleName());
     schedulePreviewUpdate();
 }
 
 void FontPanel::slotPointSizeChanged(int)
 {
+    setWantedPointSize(m_pointSizeComboBox, pointSize());
     schedulePreviewUpdate();
 }
 
@@ -194,9 +249,9 @@
 
 void FontPanel::fillPointSizes(const QString &family, const QString &style)
 {
-    // The old size has to be read before the list is cleared, since afterwards pointSize() would
-    // only return its default.
-    const int oldSize = pointSize();
+    // Not pointSize(): the selected entry may be a substitute from a list without the size asked
+    // for. With 11 asked for, a list of 10 and 12 shows 10, and the next list with 11 shows 11.
+    const int wantedSize = wantedPointSize(m_pointSizeComboBox);
     QList<int> sizes = QFontDatabase::pointSizes(family, style);
     // The standard sizes stand in when the database lists none for this family and style.
     if (sizes.isEmpty())
@@ -208,7 +263,7 @@
     m_pointSizeComboBox->setCurrentIndex(-1);
     for (int size : std::as_const(sizes))
         m_pointSizeComboBox->addItem(QString::number(size), size);
-    const int index = closestSizeIndex(oldSize);
+    const int index = closestSizeIndex(wantedSize);
     if (index != -1)
         m_pointSizeComboBox->setCurrentIndex(index);
     // The refills run with the combos' signals blocked (so that a half-filled
@@ -233,9 +288,13 @@
             m_styleComboBox->addItem(style);
         int index = -1;
         if (!styles.isEmpty()) {
-            // The old style wins, then "Normal", then the first entry: coming from "Bold", a
-            // family with "Light" and "Normal" gets "Normal".
-            index = styles.indexOf(oldStyle);
+            // The style asked for last wins, then the one shown until now, then "Normal", then the
+            // first entry: with "Bold" asked for, a family with "Light" and "Normal" gets
+            // "Normal", and a later family that has "Bold" gets "Bold" again. The style shown
+            // until now matters while no style has been asked for.
+            index = styles.indexOf(wantedStyle(m_styleComboBox));
+            if (index < 0)
+                index = styles.indexOf(oldStyle);
             if (index < 0)
                 index = styles.indexOf(QStringLiteral("Normal"));
             if (index < 0)
